When a network peer's recorded pose says the rider has crashed, only the bike is held to the recording. The rider comes off the mount and then moves by local physics alone, so it can lie somewhere other than where the peer says it is, and the next contact can carry it further away. A fallen rider should also be drawn towards its recorded position, gently enough for a light body, and as strongly as the peer's activity calls for. Fully simulated racers and the way the bike itself follows must stay as they are.

follow_pose holds a network peer to its recording through the frame body alone. It computes kp and kd from the racer's activity, pulls the frame towards pose->position, and turns it towards pose->orientation. While the rider is mounted that is probably enough, because the rider mount joint takes the rider along with the frame.

The crash branch breaks that assumption. When the low three bits of pose->drive are 7, it puts the leg points on the feet if the racer was not already crashed, calls detach_rider_mount, closes the throttle and sets crash_countdown, and that is all. From then on the rider body is free. Nothing in the branch compares its position with the recorded one, although the pose carries rider_offset, the recorded rider position relative to the recorded frame position. A fall is chaotic, so a small difference in contacts sends the local rider somewhere other than where the peer's rider lies.

The recorded target is easy to form: pose->position plus rider_offset, both in world coordinates. I take the recorded frame position rather than the simulated one. Otherwise any error still left in the frame would be added to the rider's target, and the rider would chase a bike that is itself being corrected.

The obvious shortcut is to call dBodySetPosition on the rider every tick. I reject it because the purpose of this code is that the peer keeps its own physics and still collides. Teleporting a body into a recorded spot can push it into the ground or another racer, and it leaves the velocity inconsistent with the motion. A spring and damper, as the frame already has, lets contacts take part.

Reusing the frame's gains unscaled would be wrong, though. The frame's force moves a whole connected machine, whereas the detached rider is one light body. With kd at 500 and a tick of 1/128 s, a free body of 4 slugs would lose about 98% of its velocity error in one tick. At 2 slugs the correction is about 195%, so the damper would overshoot and throw the error back almost in full, before the spring has even added its part.

So I scale kp, kd and the force limit by the rider body's mass divided by racer->total_mass. The rider then gets the acceleration that the same error would give the whole racer under the frame's gains. If the total is 12 slugs, the damper takes out about 33% of the velocity error per tick whatever the rider body weighs, because its mass cancels. Reading the mass with dBodyGetMass also respects the setup's rider_mass_distribution, which probably decides how much of the rider's weight that body carries.

Take an activity of 0.25, a racer of 12 slugs and a rider body of 4 slugs. The frame gains are kp 27500 and kd 500. Let the recorded frame be at (100, 2, 50) with a rider_offset of (3, -1, 0), so the recorded rider lies at (103, 1, 50). If the local rider rests at (102.97, 1, 50) and the recorded frame is still, the present code applies no following force to it. With the new code the rider's kp is about 9167, and the force is about 275 lbf along x. If the rider is 0.5 ft short instead, the spring asks for about 4583 lbf and the scaled limit holds it to about 833 lbf, which is roughly 208 ft/s² on 4 slugs.

Now take an activity of 0.8. Both gains are zero in the present code, and they stay zero after the change. The rider's force is then zero too, so a fully simulated racer falls exactly as it does today. At an activity of 0.6 the frame gets kp 3000 and kd 300 before and after. The rider's pull fades in over the same range, so there is no separate threshold to tune.

For the damper's reference velocity I use vt, which is the recorded frame's displacement between the two surrounding states divided by their time apart. The recorded rider's own velocity is not passed in. When a bike slides on while its rider lies still, this pushes the rider somewhat ahead of its recorded place: the steady offset is kd times the speed difference divided by kp. At 10 ft/s that is 1 ft when activity is 0.5, and 0.1 ft when activity is 0. Damping towards rest instead would have the rider lag whenever both tumble on together, which is the commoner start of a crash. I accept this error, since a better reference would need a change to what callers pass.

The structure follows from having two users of the same law. The choice of gains moves into follow_gains, which returns kp, kd and the limit together, and the force itself moves into follow_force, which takes any body with a target position and velocity. The numbers and the comparisons at 0.75 and 0.5 are carried over unchanged. The torque stays in follow_pose, because the pose has an orientation for the frame and none for the rider.

The finiteness check needs care in that split. At present one flag covers both F and T, so a bad orientation also suppresses the force on the frame. I keep that: follow_force reports whether its result is finite, and follow_pose combines the answer with the check on T before applying either. The rider has its own answer, so a rider_offset that is not finite only drops the rider's force and leaves the frame following.

The pull comes at the end of the crash branch, after detach_rider_mount. On the first crashed tick the rider is therefore already loose when the force is added, and the frame does not receive it through the mount. In the other branch nothing is added, so a mounted rider is not pulled twice. When the rider gets up again, remount_in_place is called as before, but it will usually find the rider nearer to the recorded place.

The tether that keeps a crashed rider near the bike should rarely oppose this, since both targets come from the same recorded state, but it is worth checking with a recording in which the two end up far apart. The declaration in sim/step.h speaks only of a spring-damper on the frame. That remains true, though it does not mention the fallen rider. No signature changes, so the replay code calls follow_pose as it does now.

A test should put a racer at low activity with a crashed pose, displace the rider body by a known amount and read its force accumulator after follow_pose. It should find the scaled spring force for a small error, the scaled limit for a large one, and zero at an activity of 0.8. A second case should give the rider a non-finite offset and confirm that the frame still receives its force. A third should use a riding pose and confirm that follow_pose adds no force to the rider.

@@ -1,7 +1,8 @@
 // Following a recorded pose: a network peer in ghost mode keeps its own physics,
 // but a spring and damper on the frame hold it to where the recording has it, and
 // the recording's controls drive the rest, so that it collides and looks like a
-// simulated bike while staying where the peer says it is.
+// simulated bike while staying where the peer says it is. A fallen rider is off the
+// bike and has a spring and damper of its own.
 #include <cmath>
 
 #include "sim/drivetrain.h"
@@ -12,6 +13,32 @@
 
 static const double FOLLOW_MAX = 2500; // lbf and ft·lbf
 
+// The spring and damper that hold a body to the recording.
+struct FollowGains {
+    double kp;    // lbf/ft
+    double kd;    // lbf·s/ft
+    double limit; // the largest force (lbf) or torque (ft·lbf)
+};
+
+// The gains for the frame, which carries the whole racer: none while the racer is
+// fully simulated, stiffer as its activity fades.
+static FollowGains follow_gains(double activity)
+{
+    FollowGains gains = {0, 0, FOLLOW_MAX};
+    if (activity > 0.75)
+        return gains;
+    if (activity > 0.5) {
+        double q = step_clamp(4 * (0.75 - activity), 0, 1);
+        gains.kp = 5000 * q;
+        gains.kd = 500 * q;
+    } else {
+        double q = step_clamp(2 * (0.5 - activity), 0, 1);
+        gains.kp = 5000 + 45000 * q;
+        gains.kd = 500;
+    }
+    return gains;
+}
+
 static void clamp_length(double v[3], double limit)
 {
     double len = vec3_length(v);
@@ -19,6 +46,18 @@
         for (int k = 0; k < 3; k++)
             v[k] *= limit / len;
     }
+}
+
+// The force that draws a body to a position moving at velocity (world). False when
+// it is not finite and must not be applied.
+static bool follow_force(dBodyID body, const FollowGains &gains, const double position[3],
+                         const double velocity[3], double out[3])
+{
+    const dReal *p = dBodyGetPosition(body), *v = dBodyGetLinearVel(body);
+    for (int k = 0; k < 3; k++)
+        out[k] = gains.kp * (position[k] - p[k]) - gains.kd * (v[k] - velocity[k]);
+    clamp_length(out, gains.limit);
+    return std::isfinite(out[0]) && std::isfinite(out[1]) && std::isfinite(out[2]);
 }
 
 // World vector v into the frame of orientation q (conj(q) · v · q).
@@ -32,6 +71,25 @@
     out[0] = v[0] + w * t[0] + (y * t[2] - z * t[1]);
     out[1] = v[1] + w * t[1] + (z * t[0] - x * t[2]);
     out[2] = v[2] + w * t[2] + (x * t[1] - y * t[0]);
+}
+
+// Draws a rider who is off the bike to where the recording has it. The gains are
+// scaled by the rider body's share of the racer's mass, so that the light body is
+// accelerated no harder than the whole racer would be. The recording gives no
+// velocity for the rider; the frame's stands in for it.
+static void pull_fallen_rider(Racer *racer, const FollowPose *pose, const FollowGains &gains,
+                              const double velocity[3])
+{
+    dBodyID rider = racer->bodies[BODY_RIDER];
+    dMass mass;
+    dBodyGetMass(rider, &mass);
+    double share = mass.mass / racer->total_mass;
+    FollowGains scaled = {gains.kp * share, gains.kd * share, gains.limit * share};
+    double position[3], F[3];
+    for (int k = 0; k < 3; k++)
+        position[k] = pose->position[k] + pose->rider_offset[k];
+    if (follow_force(rider, scaled, position, velocity, F))
+        dBodyAddForce(rider, F[0], F[1], F[2]);
 }
 
 static void remount_in_place(Racer *racer)
@@ -54,18 +112,7 @@
     if (!racer || !pose || !racer->bodies[BODY_FRAME])
         return;
     const double h = TICK;
-    double P = racer->activity, kp, kd;
-    if (P > 0.75) {
-        kp = kd = 0;
-    } else if (P > 0.5) {
-        double q = step_clamp(4 * (0.75 - P), 0, 1);
-        kp = 5000 * q;
-        kd = 500 * q;
-    } else {
-        double q = step_clamp(2 * (0.5 - P), 0, 1);
-        kp = 5000 + 45000 * q;
-        kd = 500;
-    }
+    const FollowGains gains = follow_gains(racer->activity);
 
     dBodyID frame = racer->bodies[BODY_FRAME];
     double vt[3] = {0, 0, 0};
@@ -73,11 +120,8 @@
         for (int k = 0; k < 3; k++)
             vt[k] = (later[k] - earlier[k]) / (n * h);
     }
-    const dReal *p = dBodyGetPosition(frame), *v = dBodyGetLinearVel(frame);
     double F[3];
-    for (int k = 0; k < 3; k++)
-        F[k] = kp * (pose->position[k] - p[k]) - kd * (v[k] - vt[k]);
-    clamp_length(F, FOLLOW_MAX);
+    bool finite = follow_force(frame, gains, pose->position, vt, F);
     dQuaternion cq;
     dBodyCopyQuaternion(frame, cq);
     double current[4] = {cq[0], cq[1], cq[2], cq[3]}, e[3];
@@ -85,11 +129,10 @@
     const dReal *w = dBodyGetAngularVel(frame);
     double T[3];
     for (int k = 0; k < 3; k++)
-        T[k] = kp * h * e[k] - kd * w[k];
-    clamp_length(T, FOLLOW_MAX);
-    bool finite = true;
+        T[k] = gains.kp * h * e[k] - gains.kd * w[k];
+    clamp_length(T, gains.limit);
     for (int k = 0; k < 3; k++)
-        finite = finite && std::isfinite(F[k]) && std::isfinite(T[k]);
+        finite = finite && std::isfinite(T[k]);
     if (finite) {
         dBodyAddForce(frame, F[0], F[1], F[2]);
         dBodyAddTorque(frame, T[0], T[1], T[2]);
@@ -105,6 +148,7 @@
         detach_rider_mount(racer);
         racer->throttle = 0;
         racer->crash_countdown = level * 127 / 15 + 1;
+        pull_fallen_rider(racer, pose, gains, vt);
     } else {
         if (racer->crash_countdown > 0)
             remount_in_place(racer);
